In the arrow game a bird that reaches the finish line ends the run, but nothing on screen changes as it gets close. With several lanes in use, the player easily misses the one bird that is about to get through, and the loss feels sudden. While a run is going, a living bird that will soon reach the line at its present speed should blink, and the finish line should blink with the most urgent one. A slow or stopped bird should not raise a false alarm, and a killed bird should fall in its team's colour.

UpdateBirds already visits every active bird each frame, reads its place and branches on m_isAlive. For a living bird it turns the bob at the lane's edges and then compares currenthp with hpShown for the hit effects. Nothing there looks at how far the bird has come. The picture's colour is set in SendBird, from the team, and the living branch never touches it. A bird a moment away from the line therefore looks exactly like one that has just come in.

The warning belongs in that living branch, because the bird's place and speed are at hand every frame and dead birds never reach it. The class has no spare member for a blink timer, and I do not want to change the header for a purely visual cue. So the blink has to follow from what the bird is doing at that moment, which is possible if the measure is time rather than distance.

Distance alone is a poor measure, since ArrowWave makes later waves faster and a fixed strip before the line would give those birds less notice. I divide the distance to kFinishX by the horizontal velocity instead, and warn when the result is under two seconds. PathOf already gives both values in play units. At constant speed the time left falls by one second per second, so its remainder by 0.4 serves as the blink's clock: lit while the remainder is at least 0.2, plain below that. The blink starts lit, because just under two seconds the remainder is just under 0.4.

Take a bird sent at kFinishX minus 0.9 with speed 3. It has 0.3 seconds left, the remainder is 0.3, and both the bird and the line turn white, where today the bird keeps its team colour. At 0.1 seconds left the remainder is 0.1 and both are plain again. A bird at x = -2 with speed 1.2 has 6.55 units to go, about 5.5 seconds, so it stays in its team colour as it does now.

A bird with zero or negative horizontal speed never arrives, and dividing by its speed would be meaningless, so it counts as having the full two seconds and stays plain. The same goes for a bird whose middle is already past kFinishX. The time is measured to the bird's middle, while its circle probably touches the line a little earlier, so the real notice is slightly shorter than two seconds. That is fine for a visual cue.

Several birds can be inside the window at once. If the line lit up whenever any of them was lit, two birds out of step could hold it white and the blink would be lost. I keep the smallest time left over the living birds and let the line follow only that one, while each bird blinks on its own time. The line then stays in step with the bird that matters most.

The hit branch in UpdateBirds does not set the picture's colour, so a hit that slows a bird out of the window must not leave it white. Painting every living bird each frame, lit or plain, covers this without any memory of the previous frame. A bird killed while lit leaves the living branch for good, so the block that runs once at the kill restores its team colour before it falls. If Bird tints its own picture on a hit, that still has to be checked; a tween would win anyway, because the engine runs tweens after the updates.

SendBird, the living branch and the kill block all need the same rule for the team colour, including the wrap-around when the list is shorter than the number of teams. I move that rule into one file-local function that also takes the lit flag, and SendBird calls it with false, so a new bird starts with the colour it gets today. Without any team colours there is no plain colour to return to, so the picture is left alone as before and only the line blinks.

Once the run is over the warning has nothing left to say. The finish line also has a flash of its own for a bird that gets through, and a write every frame could spoil it. I therefore write the line's colour only while RunGoing is true, and birds still flying in RESULTS are painted plain. During a banner RunGoing is also true, so a bird sent then can still warn.

Tests can read the colours directly, as both renderers are public. One should send a bird 0.9 units before the line at speed 3 and expect white on the bird and the line after a short frame, and another should put a bird of speed 0 at the same place and expect plain colours. A kill during a lit phase should leave the falling bird in its team colour. A case with two birds should show that the line follows the sooner one.

@@ -3,6 +3,8 @@
  * run ends once the keeper reports results. Update advances the state from BANNER to PLAY to
  * RESULTS, then handles birds, arrows, aim and score in that order. Birds, arrows and pop-ups are
  * taken from fixed lists and reused, with an object's active flag telling whether it is in use.
+ * While a run goes on, a living bird about to reach the finish line blinks, and the line blinks in
+ * step with the one that will be there first.
  * Game logic works in play units relative to m_rootWorld, and PlayOf, SetPlay, PlayPoint and
  * ScreenPoint convert at the edges. While open, the screen holds the camera, the gravity and the
  * lower canvases, and OnClosed gives them back.
@@ -46,6 +48,31 @@
 // The bot presses here (screen pixels of the reference screen), clear of the frame's buttons.
 constexpr rv::Vec2 kBotPress{360.f, 760.f};
 constexpr float kBotSettle = 3.f;         // pixels: the drag is where the bot wants it
+// The warning before a bird gets through: it and the finish line blink in this colour.
+constexpr rv::Color kWarnColor{1.f, 1.f, 1.f, 1.f};
+constexpr float kWarnSeconds = 2.f;       // flight time before the line at which it starts
+constexpr float kWarnBlink = 0.4f;        // seconds of one blink: lit, then plain
+
+// Seconds until the bird's middle is at the finish line at its present speed, at most
+// kWarnSeconds. A bird that is not on its way there, or is past the line, gives kWarnSeconds too.
+float WarnTimeLeft(const arrowaim::BirdPath& path) {
+  const float toGo = ArrowGameScene::kFinishX - path.position.x;
+  if (path.velocity.x <= 0.f || toGo < 0.f) return kWarnSeconds;
+  return std::min(kWarnSeconds, toGo / path.velocity.x);
+}
+
+// The time left is the blink's own clock, so no timer is kept. With 0.3 s left the blink is lit,
+// with 0.1 s left it is plain; kWarnSeconds itself means no warning.
+bool WarnLit(float timeLeft) {
+  return timeLeft < kWarnSeconds && std::fmod(timeLeft, kWarnBlink) >= kWarnBlink * 0.5f;
+}
+
+// Gives the bird its team's colour, or the warning's while `lit`. The colours repeat when there
+// are fewer than teams: with a list of 3, team 3 gets the first one again (3 % 3 = 0).
+void PaintBird(const ArrowTarget& t, const std::vector<rv::Color>& teamColors, bool lit) {
+  if (!t.picture || teamColors.empty()) return;
+  t.picture->color = lit ? kWarnColor : teamColors[static_cast<size_t>(t.team) % teamColors.size()];
+}
 }  // namespace
 
 ArrowGameScene::ArrowGameScene() {
@@ -326,10 +353,7 @@
     t.bird->hp = std::clamp(hp, 1, 3);
     t.bird->Reset();
     t.bird->SetChant(t.team);
-    // The colours repeat when there are fewer than teams: with a list of 3, team 3 gets the first
-    // one again (3 % 3 = 0).
-    if (t.picture && !m_listTeamColors.empty())
-      t.picture->color = m_listTeamColors[static_cast<size_t>(t.team) % m_listTeamColors.size()];
+    PaintBird(t, m_listTeamColors, false);
     if (t.circle) t.circle->SetEnabled(true);
     o->transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
     SetPlay(o, {x, LaneY(lane)});
@@ -364,6 +388,8 @@
 void ArrowGameScene::UpdateBirds() {
   int32_t killed = 0;
   ArrowTarget* lastKilled = nullptr;
+  const bool running = RunGoing();
+  float soonest = kWarnSeconds;  // the least time left of any living bird
   for (ArrowTarget& t : m_listTargets) {
     rv::GameObject* o = t.bird->gameObject();
     if (!o->activeSelf()) {
@@ -384,6 +410,11 @@
         if ((at.y > mid + kBob && v.y > 0.f) || (at.y < mid - kBob && v.y < 0.f))
           t.body->SetVelocity({v.x, -v.y});
       }
+      // Painted every frame, lit or plain, so a bird that a hit slows out of the warning gets its
+      // own colour back.
+      const float timeLeft = running ? WarnTimeLeft(PathOf(t)) : kWarnSeconds;
+      soonest = std::min(soonest, timeLeft);
+      PaintBird(t, m_listTeamColors, WarnLit(timeLeft));
       if (t.bird->currenthp != t.hpShown) {
         // Only a drop is a hit: from 3 to 2 plays the clip and the feathers, while the first pass
         // after SendBird, from -1 to 3, just sets the pips.
@@ -405,6 +436,7 @@
       // Just killed: it falls free of the others, its bubble and pips gone.
       t.wasAlive = false;
       t.lane = -1;
+      PaintBird(t, m_listTeamColors, false);  // it may have been killed while lit
       if (t.circle) t.circle->SetEnabled(false);
       if (t.bubble) t.bubble->SetActive(false);
       for (rv::GameObject* pip : t.pips)
@@ -424,6 +456,9 @@
       o->SetActive(false);
     }
   }
+  // The line follows the soonest bird alone: two birds blinking out of step would keep it lit.
+  // After the run its colour is left to the flash of the loss.
+  if (running && m_spriteFinish) m_spriteFinish->color = WarnLit(soonest) ? kWarnColor : kFinishColor;
   // Birds put away by the finish line leave the live list too.
   m_listBirds.erase(std::remove_if(m_listBirds.begin(), m_listBirds.end(), [](const rv::GameObject* b) { return !b->activeSelf(); }),
                     m_listBirds.end());
